Writing to a vertex or index buffer from data that lies in that buffer's own system copy is not safe today. When the source and target ranges overlap, the copy can end up with different contents from those sent to the device. Moving elements within a buffer, or sending again elements changed in place, should leave the system copy holding exactly the elements that were passed in.

After the range check, `writeBuffer` hands `data` to the device, and on success it repeats the write into `buffer->systemCopy` with `std::memcpy`. That function requires the source and destination not to overlap. Nothing here guarantees this, because `GetBufferData` gives out the record and `systemCopy` is a plain field of it. A caller can therefore pass a pointer into the copy as `data`, and the range check only looks at `start` and `count`, not at where the source lies.

Take a buffer of six 4-byte elements holding A B C D E F, and a call with `start` 1, `count` 4 and `data` equal to `systemCopy`. The device receives A B C D for elements 1 to 4. The copy should become A A B C D F, but the `memcpy` has overlapping ranges, so its behaviour is undefined. A copy that runs forward one element at a time would leave A A A A A F. The call still returns 0, so the caller does not learn that device and copy disagree. The damage probably shows only later, when something reads the copy or rebuilds the device buffer from it. With `std::memmove` the same call gives A A B C D F, which matches what the device received.

The other case is a caller that changes elements directly in the copy and then passes their address with the matching `start`. Source and destination are then the same address, which `memcpy` does not allow either. The bytes are already in place, so I return before copying. `memmove` would also be correct here, but it would walk over the whole range for nothing, and such a range can be the entire buffer.

I considered refusing sources inside the copy with -1, but both uses are reasonable and the function already has everything it needs to serve them. Duplicating the source into a temporary block first would also work, at the price of an allocation and a new way to fail. Moving the store into a small helper, `updateSystemCopy`, keeps the overlap rule in one place and leaves `writeBuffer` as check, device write, store. The order of the last two steps now matters visibly: if the copy were changed first, an overlapping source would already be altered when the device reads it. The present order is right, so I keep it and state the reason in a comment.

Results for other callers stay the same: a failed device write still returns -1 before the copy is touched, a missing copy or a zero count still stores nothing, and separate source memory gives the same bytes as before. A test should fill a buffer, write from its own copy with the target one element above the source and then one element below it, and compare the whole copy each time, including the elements outside the range. It should also change an element in place, send it from its own address, and expect 0 with the copy unchanged. Software mode suffices for these checks, since its dispatcher does nothing and reports success.

@@ -9,6 +9,17 @@
 namespace ZaDod {
 namespace {
 
+// Stores count elements from start in the system copy; the range is already checked.
+// The source may lie in that copy itself, when a caller moves elements within the
+// buffer or sends again what it changed in place, so the two ranges may overlap.
+void updateSystemCopy(const BufferHandleData* buffer, int64_t start, const void* data, int64_t count) {
+    if (buffer->systemCopy == nullptr || count == 0) return;
+    const int64_t size = buffer->elementSize;
+    uint8_t* dest = static_cast<uint8_t*>(buffer->systemCopy) + start * size;
+    if (dest == data) return;  // changed in place: the copy already holds the elements
+    std::memmove(dest, data, static_cast<size_t>(count * size));
+}
+
 int writeBuffer(int start, const void* data, int count, int handle, int type) {
     BufferHandleData* buffer = GetBufferData(handle, type);
     if (buffer == nullptr || data == nullptr) return -1;
@@ -16,13 +27,12 @@
     // must not reach the copy.
     const int64_t first = start, n = count;
     if (first < 0 || n < 0 || first + n > buffer->elementCount) return -1;
+    // The device comes first: storing into the system copy may change the elements
+    // `data` points at, and the device must get them as the caller passed them.
     const int result = type == HANDLETYPE_VERTEX_BUFFER ? Graphics_Hardware_SetVertexBufferData(buffer, start, data, count)
                                                         : Graphics_Hardware_SetIndexBufferData(buffer, start, data, count);
     if (result < 0) return -1;
-    if (buffer->systemCopy != nullptr && n > 0) {
-        const int64_t size = buffer->elementSize;
-        std::memcpy(static_cast<uint8_t*>(buffer->systemCopy) + first * size, data, static_cast<size_t>(n * size));
-    }
+    updateSystemCopy(buffer, first, data, n);
     return 0;
 }
 
